The reconnect benchmark always brings the simulated device back a whole number of device-check intervals after the console starts waiting. Every run therefore measures nearly the same moment relative to the check, and the mean says little about a device that returns at an arbitrary time. The runs should spread the return evenly over one check interval, so that the mean stands for any moment. The CPU figure should still cover the same number of checks in each run. Each run's line should say where in the interval the device returned, and the summary should also give the shortest and longest reconnect time.

The benchmark hangs the simulator up, waits until `sensor().awaitingDevice()` is true, sleeps for `kWaitSeconds` while it measures CPU time, and then calls `sim.comeBack()`. `kWaitSeconds` is 3.0, and the session's `kDeviceCheckMs` is 500. The wait is therefore six check intervals long, and the device comes back almost exactly when a check is due. The session probably starts its check timer at the moment `awaitingDevice()` turns true, so the timer and the benchmark's wait begin together in each of the five runs.

That makes the mean misleading. The time to "Connected" is made up of the delay until the next check plus the link start-up itself. With the return pinned to a check, that delay is close to either zero or a full 500 ms, depending on which side of the check the return falls. Five runs repeat this one case, or flip between its two extremes through small timing differences. A device plugged back in at an arbitrary time waits 250 ms for the next check on average, and nothing in the present loop aims at that.

I want each run to return at a different, known point of the interval. `returnPhase()` divides the interval into `kRuns` equal parts and takes the middle of the part that belongs to the run. With five runs and 500 ms this gives 50, 150, 250, 350 and 450 ms. Random phases would also break the alignment, but five random draws cover the interval poorly, and the figures would then vary from one execution to the next for no good reason. Changing the wait to 3.25 s would put every run in the middle of the interval, which gives a fair mean but hides how far a single reconnect can differ from it.

The phase must not simply lengthen the CPU measurement. If it did, a window of 3.05 s and one of 3.45 s would both contain six checks, and the CPU share would drop in the later runs merely because the same work is divided by a longer time. So I wait out the phase first and only then read `cpu0` and `t0`. The measured window keeps its length, and because that length is a whole number of intervals, it covers six checks wherever it begins. I derive `kWaitSeconds` from `kDeviceCheckMs` so that this still holds if the interval is changed.

Take run 1, where `run` is 0. Today the window spans 0 to 3.0 s after the wait begins, and the device returns at 3.0 s, a remainder of zero against the 0.5 s interval. With the phase, the window spans 0.05 to 3.05 s, the device returns 50 ms into an interval, and the next check is about 450 ms away. In run 5 the return falls at 3.45 s, with about 50 ms left. Over the five runs the expected delay averages 250 ms.

The phases are approximate. The event loop may wake a little late, and a coarse timer may shift its checks somewhat against the nominal interval. Such a shift moves the phases of a run but does not pull the runs back onto a single point, so the spread survives. The extra waiting adds 1.25 s over the whole benchmark, which seems acceptable.

Because the runs now differ on purpose, the output has to explain it. Otherwise a reader could take the falling reconnect times for noise or for a warm-up effect. Each run prints its phase in milliseconds, and the summary says that the returns are spread and adds the shortest and longest time beside the mean. `shortest` starts at `kGiveUp`, the limit of the wait for the connection. Both lines change their wording, so any script that parses them would have to be adapted.

A check of this should confirm that the printed phases are 50, 150, 250, 350 and 450 ms, and that the reconnect times generally fall as the phase grows. The mean should lie between the two extremes, and the CPU share should show no trend that follows the phase. The exact times depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reconnect after unplug against the simulated sensor: the console's CPU
 // time while it waits for the vanished device, and the seconds from the
-// device's return to a completed link start-up. Prints figures only.
+// device's return to a completed link start-up. The session looks for the
+// device at a fixed interval, so the runs spread the return evenly over that
+// interval: their mean then stands for a return at any moment. Prints
+// figures only.
 #include "app/shell.h"
 #include "platform/appdir.h"
 #include "platform/events.h"
@@ -13,12 +16,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
-constexpr double kWaitSeconds = 3.0;
+constexpr int kRuns = 5;
+constexpr double kCheckSeconds = kDeviceCheckMs / 1000.0;
+// The CPU time is taken over whole check intervals, so that each run counts
+// the same number of checks wherever in an interval it begins.
+constexpr double kWaitSeconds = 6 * kCheckSeconds;
 constexpr double kGiveUp = 10.0;
+
+// Seconds into a check interval at which the device comes back in this run
+// (counted from 0): the middle of the run's own part of the interval, which
+// is divided into kRuns equal parts.
+double returnPhase(int run) {
+    return (run + 0.5) * kCheckSeconds / kRuns;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -52,11 +67,15 @@
     sim.setLineTimeEmulation(true);
     sensor().InitRS232(sensor().connection.rs232port, sensor().connection.rs232baudrate);
     if (sensor().InitRS232DataExchange() != 1) return 1;
-    constexpr int kRuns = 5;
     double returnTotal = 0, cpuTotal = 0;
+    double shortest = kGiveUp, longest = 0;
     for (int run = 0; run < kRuns; ++run) {
         sim.hangUp();
         if (!waitFor([] { return sensor().awaitingDevice(); }, kGiveUp)) return 1;
+        // The measured wait lasts whole intervals, so the device comes back
+        // at the phase waited for here.
+        const double phase = returnPhase(run);
+        waitFor([] { return false; }, phase);
         const double cpu0 = cpuSeconds();
         const double t0 = Timer();
         waitFor([] { return false; }, kWaitSeconds);
@@ -65,13 +84,17 @@
         const double back = Timer();
         if (!waitFor(connected, kGiveUp)) return 1;
         const double toConnected = Timer() - back;
-        std::printf("run %d: CPU while waiting %.3f %%, return to \"Connected\" %.3f s\n", run + 1,
-                    100.0 * waitCpu, toConnected);
+        std::printf("run %d: CPU while waiting %.3f %%, return (%.0f ms into a check interval) "
+                    "to \"Connected\" %.3f s\n",
+                    run + 1, 100.0 * waitCpu, 1000.0 * phase, toConnected);
         returnTotal += toConnected;
+        shortest = std::min(shortest, toConnected);
+        longest = std::max(longest, toConnected);
         cpuTotal += waitCpu;
     }
-    std::printf("mean (19200 Bd, line time, device checked every %d ms): CPU while waiting "
-                "%.3f %%, return to \"Connected\" %.3f s\n",
-                kDeviceCheckMs, 100.0 * cpuTotal / kRuns, returnTotal / kRuns);
+    std::printf("mean (19200 Bd, line time, device checked every %d ms, returns spread over that "
+                "interval): CPU while waiting %.3f %%, return to \"Connected\" %.3f s "
+                "(%.3f to %.3f s)\n",
+                kDeviceCheckMs, 100.0 * cpuTotal / kRuns, returnTotal / kRuns, shortest, longest);
     return 0;
 }
